The report tests check that a callback receives the lines and that the same lines are printed when there is none, but they leave parts of the contract in zelp_linux_io.h unchecked. Please cover these too: a line of every kind, advice included; a host callback that hands its lines to zelp_linux_io_print_line and should get exactly the output the tools print; handles open at the same time, each keeping to its own report; and the callback running on the thread that made the call. Hosts rely on all of this. The layer itself should not change.

The comment at the top of the test describes two destinations for a line. With a report callback it reaches the callback, and without one it is printed on the stream it names. The comment says that one table of failures and traces drives both, and the comment above Scenario repeats that the table serves the callback test and the printing test. Both modes are covered well, but a host can do more with the interface than pick one of them.

The first gap is the combination of the two. The comment above the print test already says that the default printer is what a host's callback can hand lines back to. zelp_linux_io.h describes zelp_linux_io_print_line as meant for a callback that passes lines on as they were. Yet collect only copies the kind, stream, text and newline into a vector, so no scenario sends a line from the layer through a callback and on to the printer.

The scenario with the board parameter "sim:,pipeline=0" shows the difference. It expects the reason "pipeline needs a count from 1 to 256: 0" and then the error "error opening spi: arg", both on err. With collect, those two lines land in the vector and descriptor 2 stays empty. With a callback that forwards, the vector should hold the same two lines, and descriptor 2 should receive each text followed by a newline, exactly as without a callback.

I therefore want a second callback, relay, next to collect. It calls zelp_linux_io_print_line first and then collect, so one run yields both views of the same lines. Comparing only the printed text would be weaker, because the kind never appears in the output. Comparing only the vector would miss a line struct that the printer treats differently from the layer's own path. Reusing collect also keeps the conversion of the newline flag to bool in one place.

The matching test belongs in the same fixture and loops over the same table. It expects s.lines in the vector and printed(s.lines, out) and printed(s.lines, err) on the two descriptors. Those are the expectations the printing test already uses, so "the same output" is checked against one source of truth. A separate list of forwarded scenarios would be shorter to run, but it would drift away from the table as soon as somebody extends the table.

The second gap is the line kinds. Scenarios that provoke the layer show the kinds those failures happen to produce. Advice is what the layer says when the user can mend something, such as missing access rights, and provoking that reliably depends on the account the test runs under. A test that behaves differently for root is not one I want, so I would rather not force a permission failure.

The zio::Reporter class is the single way out for the layer's lines, and it has one method for each case: error, error_out, reason, advice, trace and system_error. It is constructed from the zelp_io_report_s that every scenario receives in r. A scenario that calls these methods directly covers every kind without any device. Because it is an ordinary row of the table, the callback, printing and forwarding tests all run it.

Its values are easy to follow. The row says "failed" with a newline, "failed without a newline" with the newline argument false, and "failed on standard output" through error_out, then a reason, an advice and a trace. When printed, standard output should be "failed on standard output" and "traced", each on its own line. On standard error, "failed without a newline" should run straight into "why", because nothing separates them, and this makes a lost or invented newline visible.

system_error needs some care, since it takes its text from errno. I set errno to ENOENT directly before the call and build the expectation with std::strerror(ENOENT) instead of a literal, because the wording belongs to the C library. The reporter's header describes the result as the text, a colon and a space, and the system's text, the reason perror prints. I therefore expect the reason kind on standard error.

The third gap is whose report a line goes to. The header says that the report is kept in the handle, but a test with one open handle at a time would also pass if the layer kept the last report in a global. The useful case is three handles open together: two with callbacks into different vectors and one with an empty report. The calls should alternate between them, so that the destination has to follow the handle and not the order of opening.

For these handles I use Cramped with a write cap of 2, so that a bridge command is cut short and reports its failure. Setting the SPI speed should give "Error setting SPI Speed", and setting the state should give "Error setting ZELP State". The first handle makes the speed call and later the state call, and the second makes them in the opposite order. A swap between the two vectors therefore shows up as a wrong order, not just as a wrong count. The third handle makes only the speed call, so descriptor 2 should hold that one line and descriptor 1 nothing.

The last gap is the thread. The header promises that the callback is called on the thread of the call, during that call, and hosts that route lines to per-thread logs depend on it. The test makes one failing call on the test's own thread and one on a std::thread, with a callback that records std::this_thread::get_id(). The expected sequence is the test thread's id and then the worker's id. This needs the <thread> header.

That test has no data race to worry about. The worker starts after the first call has returned and is joined before the vector is read, so the vector and the worker's id are never touched by two threads at once. I do not make the two calls concurrently: it would need a lock in the callback and would test the handle's locking, which is a different promise.

Both comments that speak of two tests become wrong once a third test loops over the table, so they have to say what is true now. The opening comment should also mention handles and threads, because those tests stand outside the table. The existing expectations stay as they are, and nothing in the layer needs to move: every new check states something its headers already promise. If one of the new checks did fail, the fault would probably be in the layer or in its documentation, not in the table.

@@ -1,13 +1,17 @@
 // Where the board I/O layer's lines go: with a report callback every line reaches the callback,
 // with its kind, stream and newline, and nothing reaches file descriptors 1 and 2; without one
-// the same lines are printed, byte for byte, on the streams they name. One table of the layer's
-// failures and traces drives both.
+// the same lines are printed, byte for byte, on the streams they name; and a callback that hands
+// its lines to the default printer gets that same output. One table of the layer's failures and
+// traces, and of a line of each kind, drives all three. Tests of their own check that each handle
+// keeps to its own report, that the callback runs on the thread of the call, and the default
+// printer by itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io_internal.h"
@@ -53,6 +57,13 @@
 void collect(const zelp_io_line_s *line, void *user) {
     static_cast<std::vector<Line> *>(user)->push_back(
         {line->kind, line->stream, line->text, line->newline != 0});
+}
+
+// The callback of a host that takes the lines and still prints them as the tools do: each line goes
+// to the default printer as it came, and is kept as `collect` keeps it.
+void relay(const zelp_io_line_s *line, void *user) {
+    zelp_linux_io_print_line(line);
+    collect(line, user);
 }
 
 // What the lines of `stream` look like printed.
@@ -105,8 +116,8 @@
 uint8_t g_out[4] = {1, 2, 3, 4};
 uint8_t g_in[1];
 
-// `run` takes the report to use, so the same table serves both the callback test and the printing
-// test.
+// `run` takes the report to use, so the same table serves the callback test, the printing test and
+// the test of a callback that prints.
 struct Scenario {
     const char *what;
     std::function<void(const zelp_io_report_s &)> run;
@@ -141,6 +152,27 @@
 std::vector<Scenario> IoReport::scenarios() const {
     const std::string transfer = "Error during transfer on the Serial/SPI device";
     std::vector<Scenario> s = {
+        {"a line of each kind",
+         [](auto &r) {
+             // Straight from the reporter every line goes through, so that advice, which the layer
+             // gives only where the user can mend something, needs no such system here.
+             const zio::Reporter report(r);
+             report.error("failed");
+             report.error("failed without a newline", false);
+             report.error_out("failed on standard output");
+             report.reason("why");
+             report.advice("what mends it");
+             report.trace("traced");
+             errno = ENOENT;
+             report.system_error("cannot open it");
+         },
+         {{E, err, "failed"},
+          {E, err, "failed without a newline", false},
+          {E, out, "failed on standard output"},
+          {R, err, "why"},
+          {A, err, "what mends it"},
+          {T, out, "traced"},
+          {R, err, std::string("cannot open it: ") + std::strerror(ENOENT)}}},
         {"a board parameter the layer cannot use",
          [](auto &r) { init("sim:,pipeline=0", r); },
          {{R, err, "pipeline needs a count from 1 to 256: 0"}, {E, err, "error opening spi: arg"}}},
@@ -306,6 +338,61 @@
     }
 }
 
+// A line handed on to the default printer comes out as the layer prints it itself, so the expected
+// text is the same as without a callback.
+TEST_F(IoReport, ACallbackThatHandsLinesToTheDefaultPrinterGetsTheSameOutput) {
+    for (const Scenario &s : scenarios()) {
+        std::vector<Line> lines;
+        ztest::FdCapture capture;
+        s.run({relay, &lines});
+        const ztest::FdCapture::Output o = capture.finish();
+        EXPECT_EQ(lines, s.lines) << s.what;
+        EXPECT_EQ(o.out, printed(s.lines, out)) << s.what;
+        EXPECT_EQ(o.err, printed(s.lines, err)) << s.what;
+    }
+}
+
+// The report belongs to the handle, not to the process. The calls alternate between the handles,
+// so a report kept from the last opening would send lines to the wrong place.
+TEST(IoReportHandle, HandlesOpenTogetherKeepToTheirOwnReports) {
+    const std::string speed = "Error setting SPI Speed", state = "Error setting ZELP State";
+    std::vector<Line> first, second;
+    ztest::FdCapture capture;
+    {
+        Cramped a({collect, &first}, 2), b({collect, &second}, 2), printing({}, 2);
+        zelp_win32_io_usb_serial_set_spi_speed(a.io.handle(), 5);
+        zelp_win32_io_usb_serial_zelp_state(b.io.handle(), 5);
+        zelp_win32_io_usb_serial_set_spi_speed(printing.io.handle(), 5);
+        zelp_win32_io_usb_serial_zelp_state(a.io.handle(), 5);
+        zelp_win32_io_usb_serial_set_spi_speed(b.io.handle(), 5);
+    }
+    const ztest::FdCapture::Output o = capture.finish();
+    EXPECT_EQ(first, (std::vector<Line>{{E, err, speed}, {E, err, state}}));
+    EXPECT_EQ(second, (std::vector<Line>{{E, err, state}, {E, err, speed}}));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, speed + "\n");
+}
+
+// The thread that opened the handle does not matter, only the one that makes the call.
+TEST(IoReportHandle, TheCallbackRunsOnTheThreadOfTheCall) {
+    std::vector<std::thread::id> seen;
+    const zelp_io_report_s report = {
+        [](const zelp_io_line_s *, void *user) {
+            static_cast<std::vector<std::thread::id> *>(user)->push_back(
+                std::this_thread::get_id());
+        },
+        &seen};
+    Cramped c(report, 2);
+    zelp_win32_io_usb_serial_set_spi_speed(c.io.handle(), 5);
+    std::thread::id worker_id;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        zelp_win32_io_usb_serial_set_spi_speed(c.io.handle(), 5);
+    });
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+}
+
 // The default printer is what a host's callback can hand lines back to.
 TEST(IoReportPrint, PrintLineWritesTheTextAndItsNewlineOnItsStream) {
     // Shows that the default printer honours each line's stream and newline flag, and that a null
